The role tests are harder to read than the behaviour they pin down. The new-partie test runs its port and headless cases through one flag that picks the Netz and the expected value, and it builds a NetzPort even for the headless case. When its IstServer check fails, the message does not say which case failed. The lobby test asks for host and client in separate checks, and after a release it asks for just one of them. Please simplify both tests: a headless table without a port, failures that name their case, and both roles covered at every step. No existing check may be lost.

The inner loop of the new-partie test runs over a bool called amPort, and that flag is read three times: to bind the reference n, to pick the expected Netzspiel and to build the suffix of the failure message. Binding n goes through a static_cast on one of the two arms of the conditional, which have different types, and a two-line comment explains why the reference exists at all. The two runs differ in just three things: the Netz, the expected value and the label. Those are ordinary parameters, so a flag decoded in three places is the wrong shape.

The flag also hides two small weaknesses. Each pass constructs both a NetzPort and a plain Netz on the same Tisch, so the headless pass checks a table that does have a port attached, although it is meant to show a table without a network. And the IstServer check streams only f.name, so a failure there does not tell whether the port or the plain Netz changed the role. The Netzspiel check above it does tell, through its own conditional.

I turn the loop body into a lambda, pruefen, which takes the Netz, the Tisch, the expected Netzspiel and the label. It captures f, so the five assignments that set up the table stay as they are. I prefer a lambda to a free function because the cases have an unnamed local struct type; a free function would need that struct named and moved out of the test, or six loose arguments. Passing port as a Netz& converts implicitly, since NetzPort derives publicly from Netz, so the cast and its comment are no longer needed.

The order of construction matters here. Today the NetzPort is built before the test writes the t.Netz fields, so anything its constructor does to the table cannot overwrite the case. I keep that order: the port is constructed first, and pruefen then sets the state and calls NeuePartieRolle. The headless call gets its own Tisch with no port on it. The plain Netz receives the table as an argument, and the lobby test already uses one on a table without a port, so I expect the same result there.

For the case "lobby table with late joiners, alone", Netzspiel starts at 0 and should be -1 at the port and 0 headless. Under the present lines the pass with amPort true compares with f.amPort, and the pass with false compares with f.ohneNetz and appends ", headless". Under the new lines the same two values arrive as erwartet, and the port's label is the empty string. If the plain Netz ever changed IstServer in that case, the message today would be only the case name; afterwards it also ends in ", headless".

The lobby test has a related awkwardness. HostGewaehlt and ClientGewaehlt are two independent questions about one state, so each step needs two expectations, and some steps have just one. After the client choice is released, only ClientGewaehlt is asked; after the host choice is released, only HostGewaehlt; and the last step on the table ohne asks only for the host. A small function, GewaehlteRolle, answers both questions in one word: "host", "client", "none" or "both". I keep "both" as a separate answer, because folding it into "host" would loosen the checks that now demand the other role to be false.

After LobbyClientGewaehlt, the present lines expect true for the client and false for the host; the new line expects "client", which holds under exactly that combination. After the release, the present line would still pass if IstServer were -1, while "none" would not. That stricter demand matches the port's contract, in which a release leaves neither host nor client. At the end, IstServer is set to -1 directly and the plain Netz releases nothing, so the answer is "host", with IstClient untouched since the "none" just before.

GewaehlteRolle returns const char*, so the comparisons use EXPECT_STREQ, which compares the text and not the pointers, and no further header is needed. A failure then prints the role found beside the role expected, which says more than a bare true or false. The check that the lobby's choice leaves Netzspiel at 0 stays untouched, because it concerns the running game and not the chosen role.

@@ -9,6 +9,12 @@
 
 namespace dozo {
 namespace {
+
+// The role chosen at the table in one word, so that every check covers host and client together.
+const char* GewaehlteRolle(const Tisch& t) {
+    if (HostGewaehlt(t)) return ClientGewaehlt(t) ? "both" : "host";
+    return ClientGewaehlt(t) ? "client" : "none";
+}
 
 // Each case gives the table's state before NeuePartieRolle and the Netzspiel expected afterwards,
 // once at a NetzPort and once at a plain Netz.
@@ -26,25 +32,26 @@
         {"lobby table of another host", -1, -1, 0, -1, 1, 0, 0},
     };
     for (const auto& f : faelle) {
-        for (bool amPort : {true, false}) {
-            Tisch t;
-            NetzPort port(t);
-            Netz ohneNetz;
+        // Brings the table into the case's state and asks the new partie of the given Netz.
+        const auto pruefen = [&f](Netz& n, Tisch& t, int erwartet, const char* ort) {
             t.Netz.Netzspiel = f.netzspiel;
             t.Netz.LobbySpiel = f.lobbyspiel;
             t.Netz.IstServer = f.istServer;
             t.Netz.NachzueglerErlaubt = f.nachzuegler;
             t.Netz.SpielerVerbunden = f.verbunden;
-            // The reference is bound either to the port or to a plain Netz, so the same call is
-            // checked at both.
-            Netz& n = amPort ? static_cast<Netz&>(port) : ohneNetz;
             n.NeuePartieRolle(t);
-            // "lobby table with late joiners, alone" turns Netzspiel from 0 to -1 at the port but
-            // leaves it 0 headless; "players still connected" keeps -1 at both.
-            EXPECT_EQ(t.Netz.Netzspiel, amPort ? f.amPort : f.ohneNetz) << f.name << (amPort ? "" : ", headless");
+            EXPECT_EQ(t.Netz.Netzspiel, erwartet) << f.name << ort;
             // IstServer is never changed by a new partie.
-            EXPECT_EQ(t.Netz.IstServer, f.istServer) << f.name;
-        }
+            EXPECT_EQ(t.Netz.IstServer, f.istServer) << f.name << ort;
+        };
+        // "lobby table with late joiners, alone" turns Netzspiel from 0 to -1 at the port but
+        // leaves it 0 headless; "players still connected" keeps -1 at both.
+        Tisch tischAmPort;
+        NetzPort port(tischAmPort);
+        pruefen(port, tischAmPort, f.amPort, "");
+        Tisch tischOhneNetz;
+        Netz ohneNetz;
+        pruefen(ohneNetz, tischOhneNetz, f.ohneNetz, ", headless");
     }
 }
 
@@ -52,17 +59,15 @@
     Tisch t;
     NetzPort port(t);
     port.LobbyClientGewaehlt(t);
-    EXPECT_TRUE(ClientGewaehlt(t));
-    EXPECT_FALSE(HostGewaehlt(t));
+    EXPECT_STREQ(GewaehlteRolle(t), "client");
     port.LobbyRollenLoesen(t);
-    EXPECT_FALSE(ClientGewaehlt(t));
+    EXPECT_STREQ(GewaehlteRolle(t), "none");
     port.LobbyHostGewaehlt(t);
-    EXPECT_TRUE(HostGewaehlt(t));
-    EXPECT_FALSE(ClientGewaehlt(t));
+    EXPECT_STREQ(GewaehlteRolle(t), "host");
     // Choosing host sets the role only; Netzspiel stays 0.
     EXPECT_EQ(t.Netz.Netzspiel, 0) << "the lobby's choice starts no network game";
     port.LobbyRollenLoesen(t);
-    EXPECT_FALSE(HostGewaehlt(t));
+    EXPECT_STREQ(GewaehlteRolle(t), "none");
 
     // A table without a network takes no role.
     Tisch ohne;
@@ -70,13 +75,12 @@
     Netz kopflos;
     kopflos.LobbyClientGewaehlt(ohne);
     kopflos.LobbyHostGewaehlt(ohne);
-    EXPECT_FALSE(HostGewaehlt(ohne));
-    EXPECT_FALSE(ClientGewaehlt(ohne));
+    EXPECT_STREQ(GewaehlteRolle(ohne), "none");
     ohne.Netz.IstServer = -1;
     // Releasing the roles here leaves an IstServer that was set directly, so the host role still
     // reads as chosen.
     kopflos.LobbyRollenLoesen(ohne);
-    EXPECT_TRUE(HostGewaehlt(ohne));
+    EXPECT_STREQ(GewaehlteRolle(ohne), "host");
 }
 
 }  // namespace
